The clip loading test feeds AudioClip::Load a single 16-bit stereo WAV file and compares only one decoded sample. The loader also promises 8, 24 and 32-bit PCM and float data, and none of those is exercised, nor is a loaded file ever played. A mistake in one of these formats, or in how a file's sample rate reaches the mixer, would go unnoticed. Please cover the promised WAV formats by their decoded values, check that a loaded file plays at its right pitch, and leave no temporary WAV behind when a check fails.

The present WAV check lives inside WavRoundTripAndClearErrors. It writes the file by hand with two small lambdas, loads it, and checks two channels, 22050 Hz, two frames and one sample. The header is built for 16-bit PCM only: the format tag 1, the 4 bytes per frame and the 16 bits are literals in the middle of the test. Trying another sample format therefore means copying the whole block.

The interface of AudioClip::Load says that it accepts WAV as PCM with 8, 16, 24 or 32 bits, and as float. Those are five decoding paths, and the test touches one. They also differ in ways that are easy to get wrong. WAV stores 8-bit samples as unsigned bytes around 128, 24-bit samples have no native integer type, and float data has the same width as 32-bit PCM and differs only in the format tag.

Even for 16-bit data the check is thin. The file holds 0, 16384, -16384 and 32767, but only index 1 is compared, with 0.5. A loader that lost the sign of the third sample, or that decoded the last one wrongly, would still pass. Comparing all four values costs nothing more in setup, so I sharpen this case as well as adding new ones.

There is also a cleanup problem. The call to std::filesystem::remove comes after ASSERT_NE, and a failed ASSERT returns from the test at once. When the load fails, crumple-test.wav stays in the temporary directory. With one file this is a small nuisance, but with five more formats and a tone it would become a habit, so the removal should not depend on how far the test gets.

I therefore move the writing into a small class, TempWav, which writes the file in its constructor and removes it in its destructor. The constructor takes the format tag, channels, rate, bits and raw data bytes, and derives the frame size and byte rate from them. The stream is local to the constructor, so it is closed before any caller can pass the path to Load. The destructor uses the error_code overload of remove, because a failed removal should not throw out of a destructor.

A plain function returning a path would be shorter, but each test would then have to remember the removal, which is exactly what goes wrong today on a failed ASSERT. Checking in binary fixture files would avoid the writer, but nobody can read the expected values out of a binary file in review. Writing the bytes next to the expected samples keeps the two together.

For the formats I use a table in which each row describes the same four mono samples: 0, 0.5, -0.5 and -1. The bytes are written out in the table instead of being converted from floats by a helper. A conversion helper would need the same scaling rules as the loader, and a shared misunderstanding of those rules could cancel out. Literal bytes can be checked directly against the format.

Take the 24-bit row. The second sample is the bytes 0, 0, 0x40, which is 0x400000 or 4194304 in little-endian order, and dividing by 8388608 gives 0.5. The third sample ends in 0xC0 and gives -0.5 only if the loader extends the sign; without that it would come out as 1.5. The data is 12 bytes with 3 bytes per frame, so the header gets a byte rate of 132300. Today no input in the test reaches this decoding at all.

The 8-bit row works differently. The bytes are 128, 192, 64 and 0, and with 128 as the centre the value 192 becomes 64 / 128 = 0.5. A loader that read the byte as signed would see -64 and return -0.5, so the check separates the two readings. I allow a tolerance of 0.01 here, because scaling by 127.5 instead of 128 is also a reasonable convention at that depth. The wider formats keep the 1e-4 that the existing check uses.

The float row pairs with the 32-bit PCM row. Both have 32 bits, and only the tag, 3 against 1, tells them apart. The bytes 0, 0, 0, 0x3F are 0.5 as a float, but as an integer they would be about 0.49, which lies far outside the tolerance. So a loader that ignored the tag would fail on this row, not slip through with a value that is nearly right.

Values in memory are only half of the path, since the file's rate also has to reach the mixer. I add a loopback test that writes a 300 Hz tone as 16-bit PCM at 24000 Hz, loads it and measures the rendered output, which runs at 48000 Hz. If the file's rate were dropped and the samples played at the output rate, the measured tone would be 600 Hz. The expected 300 Hz with a margin of 6 matches what the neighbouring pitch test demands of a generated tone.

A few edge cases shape the details. RIFF pads chunks of odd length, so every data block used here has an even size and the writer needs no padding. File names differ between the tests and between the table rows, so tests running in parallel processes do not overwrite or delete each other's files. The tone clip is held in a named variable before its samples are walked, because a reference into a temporary shared_ptr would dangle inside the loop.

The sample comparison goes into one function, ExpectSamples, used by both the stereo test and the table. It asserts the sample count first, so a short result ends the comparison before any index runs past the vector. Each row of the table sets a trace with its name, so a failure message says which format and which sample went wrong. The stereo test keeps its checks of channels, rate and frames, and the 32767 sample is expected within 1e-4 of 1, since 32767 / 32768 is about 0.99997.

The failure checks for missing files and for a clip with three channels stay as they are, because they do not depend on the writer. The opening comment speaks of one last test with one WAV file, which stops being true, so I reword it. The standard headers for fixed-width integers, strings, vectors and error codes are now named directly, since the new helpers rely on them. The loader itself needs no change: the tests pin down what its interface already promises.

@@ -2,15 +2,19 @@
  * Checks audio playback at two levels. The loopback tests render the real mixer into memory and
  * measure loudness and pitch in the samples. The null backend tests pass elapsed seconds to
  * UpdateVoices and follow play state and position without a device. In both, a change to a source
- * reaches its voice at an UpdateVoices call, so tests make that call before they measure. The last
- * test loads a small hand-written WAV file.
+ * reaches its voice at an UpdateVoices call, so tests make that call before they measure. The
+ * loading tests write small WAV files byte by byte and remove them when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSystem.h"
@@ -90,6 +94,50 @@
         return crossings / 2.0f / (st.size() / 2 / static_cast<float>(rate));
     }
 };
+
+// A WAV file in the temporary directory, removed again even when an ASSERT ends the test early.
+// Tests that may run side by side need different names. The data must have an even size, because
+// RIFF would ask for a pad byte after an odd one.
+class TempWav {
+public:
+    // The tag is 1 for PCM and 3 for float.
+    TempWav(const std::string& name, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+            std::uint16_t bits, const std::vector<std::uint8_t>& data)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // The stream closes with the constructor, so the whole file is on disk before a Load.
+        std::ofstream f(path_, std::ios::binary);
+        auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+        const auto size = static_cast<std::uint32_t>(data.size());
+        const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+        // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and
+        // 8 for the data header make 36, and the samples come on top.
+        f.write("RIFF", 4); u32(36 + size); f.write("WAVE", 4);
+        f.write("fmt ", 4); u32(16); u16(tag); u16(channels); u32(rate); u32(rate * frame); u16(frame); u16(bits);
+        f.write("data", 4); u32(size); f.write(reinterpret_cast<const char*>(data.data()), size);
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> Bytes(const std::vector<std::int16_t>& samples) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(samples.data());
+    return std::vector<std::uint8_t>(p, p + samples.size() * sizeof(std::int16_t));
+}
+
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(clip.Samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.Samples()[i], expected[i], tolerance) << "sample " << i;
+}
 }  // namespace
 
 TEST_F(Loopback, SourceOnTheRightLandsInTheRightChannel) {
@@ -124,6 +172,21 @@
     float f2 = Frequency(Render(24000), 0, 48000);
     EXPECT_NEAR(f1, 300.0f, 6.0f);
     EXPECT_NEAR(f2 / f1, 2.0f, 0.05f);
+}
+
+// The file has half the rate of the output. If its rate were lost on the way to the mixer, the
+// tone would come out at 600 Hz.
+TEST_F(Loopback, LoadedWavPlaysAtItsOwnRate) {
+    const auto tone = Sine(300, 2, 24000);
+    std::vector<std::int16_t> pcm;
+    for (float v : tone->Samples()) pcm.push_back(static_cast<std::int16_t>(v * 32767.0f));
+    const TempWav wav("crumple-test-rate.wav", 1, 1, 24000, 16, Bytes(pcm));
+    auto clip = AudioClip::Load(wav.Path());
+    ASSERT_NE(clip, nullptr);
+    Source(clip, {0, 0, 1}, 0.0f).Play();
+    audio->UpdateVoices(0);
+    Render(2400);
+    EXPECT_NEAR(Frequency(Render(24000), 0, 48000), 300.0f, 6.0f);
 }
 
 TEST_F(Loopback, PitchZeroMuteAndMasterVolumeSilence) {
@@ -247,29 +310,16 @@
 }
 
 TEST(AudioClip, WavRoundTripAndClearErrors) {
-    const auto path = std::filesystem::temp_directory_path() / "crumple-test.wav";
-    {
-        // The inner scope closes the stream, so the whole file is on disk before Load opens it.
-        std::ofstream f(path, std::ios::binary);
-        auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        const std::int16_t samples[4] = {0, 16384, -16384, 32767};
-        // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk, 8
-        // for the data header and 8 for the samples make 44.
-        f.write("RIFF", 4); u32(36 + 8); f.write("WAVE", 4);
-        // PCM, two channels, 22050 Hz, 4 bytes per frame, 16 bits per sample.
-        f.write("fmt ", 4); u32(16); u16(1); u16(2); u32(22050); u32(22050 * 4); u16(4); u16(16);
-        f.write("data", 4); u32(8); f.write(reinterpret_cast<const char*>(samples), 8);
-    }
-    auto clip = AudioClip::Load(path.string());
+    // PCM, two channels, 22050 Hz, 16 bits per sample.
+    const TempWav wav("crumple-test.wav", 1, 2, 22050, 16, Bytes({0, 16384, -16384, 32767}));
+    auto clip = AudioClip::Load(wav.Path());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 22050);
-    // Four samples over two channels make two frames. Index 1 is the right sample of the first
-    // frame: 16384 / 32768 = 0.5.
+    // Four samples over two channels make two frames, left before right. 16384 / 32768 is 0.5,
+    // and 32767 / 32768 is 1 within the tolerance.
     EXPECT_EQ(clip->Frames(), 2);
-    EXPECT_NEAR(clip->Samples()[1], 0.5f, 1e-4f);
-    std::filesystem::remove(path);
+    ExpectSamples(*clip, {0.0f, 0.5f, -0.5f, 1.0f}, 1e-4f);
 
     LogCapture capture;
     // A failed load returns null and logs the path, for both file types.
@@ -279,3 +329,31 @@
     EXPECT_TRUE(capture.Contains("engine.ogg"));
     EXPECT_EQ(AudioClip::Create("bad", 3, 44100, {}), nullptr);
 }
+
+// Each row holds the samples 0, 0.5, -0.5 and -1 as the little-endian bytes of its format.
+TEST(AudioClip, WavSampleFormatsDecodeToTheSameValues) {
+    struct Case {
+        const char* what;
+        std::uint16_t tag;
+        std::uint16_t bits;
+        float tolerance;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        // 8-bit WAV samples are unsigned with silence at 128, and a step is almost 0.01 wide.
+        {"pcm8", 1, 8, 0.01f, {128, 192, 64, 0}},
+        {"pcm16", 1, 16, 1e-4f, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}},
+        {"pcm24", 1, 24, 1e-4f, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}},
+        {"pcm32", 1, 32, 1e-4f, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}},
+        // As wide as pcm32; only the tag tells the two apart.
+        {"float32", 3, 32, 1e-4f, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempWav wav(std::string("crumple-test-") + c.what + ".wav", c.tag, 1, 44100, c.bits, c.data);
+        auto clip = AudioClip::Load(wav.Path());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->Frequency(), 44100);
+        ExpectSamples(*clip, {0.0f, 0.5f, -0.5f, -1.0f}, c.tolerance);
+    }
+}
